Every instance made through `tolva_routines()` tries to reserve a guarded memory, which takes gigabytes of address space. A session with many instances, or a process with an address-space limit, can use up room that the rest of the host needs, and whoever runs the plugin cannot prevent it.

Let the environment variable `TOLVA_GUARDED_INSTANCES` set how many instances may hold a guarded memory at one time. Instances above that number must still be created and work unguarded, and destroying a guarded one makes room again. Without a valid decimal number in the variable, nothing changes.

`create_instance` decides about the guard in a single expression: if `may_reserve` is true, it calls `linear_memory_reserve` and stores the result in `m->guarded`. The only thing that stops a reservation is the system refusing it. `linear_memory_reserve` is documented to cover everything that a 32-bit address plus a 32-bit offset can reach, plus a guard, so each guarded instance holds more than 8 GiB of address space. Six of them hold more than 48 GiB. That is harmless in a large address space, but not under a process limit or on a system with fewer address bits, where the host's own allocations may be the next to fail.

The fallback already exists. When the reservation fails, `guarded` stays false and every call runs the checked form, so an unguarded instance is a normal, supported state. What is missing is a way to choose that state before the system is exhausted. `tolva_routines_bounds_checked()` does choose it, but in code and for every instance of that table, and the entry shim registers `tolva_routines()`. An environment variable reaches a built plugin without touching the routine table or its header.

I prefer a number to an on/off switch. The guarded form does without explicit access checks, so it is probably the faster one, and someone with forty instances would rather keep the guard on some of them than lose it on all. The value 0 still gives the plain "off" case. The limit is read in `module_type_init`, which runs once through `pthread_once` before any instance exists. All threads therefore see one settled value, and `getenv` is called once and not on every create. The consequence is that changing the variable after the first create has no effect, and the comment on the limit says so.

The parsing is strict, because `strtoul` alone accepts leading spaces and a minus sign, and would turn "-1" into a huge number without complaint. I require the first character to be a digit and the text to end where the number ends. Unset, empty, "-1" and "3x" all mean no limit, represented by `ULONG_MAX`. A number too large for `unsigned long` also comes back from `strtoul` as `ULONG_MAX`, which gives the same meaning.

The count has to be right when several threads create instances together. A separate check and increment would let two threads both see one free place and both take it. Incrementing first and undoing the excess would avoid that, but a thread about to back out could make another thread miss a place that is really free. A compare-and-exchange loop has neither problem: it raises `guarded_count` only while the value is below `guarded_limit`. If the reservation itself then fails, the place is handed back and the instance is created unguarded, as it is now.

The place must also come back when an instance ends. `release_module_memory` is the right spot, since the trap path in `create_instance` frees the memory through it, and the other paths that give an instance up should do the same. It lowers the count only if `m->guarded` is set, and only after the memory is freed, so a new reservation never takes the place of one still being released. Instances that never reserved leave the count alone.

Take `TOLVA_GUARDED_INSTANCES=2` and three creates on a system that grants reservations. Today the variable is ignored and all three get `guarded` true. With the limit, the first two raise the count to 2, and the third finds 2 >= 2 and gets `guarded` false. After one of the first two is destroyed the count is 1, so a fourth create is guarded again. With the value 0, the first create already finds 0 >= 0 and no instance reserves.

A test can observe all this through `tolva_routines_guarded`. It should pin the sequence above, the value 0, and a malformed value such as "3x" behaving like an unset variable. Because the limit is read once, each value needs its own process with the variable set before the first create. The existing expectation that an instance is guarded whenever a guard region is possible still holds with the variable unset.

@@ -9,7 +9,9 @@
  */
 #include "modules/tolva/tolva_routines.h"
 
+#include <limits.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 
 #include "modules/tolva/runtime/module_guard.h"
@@ -62,9 +64,25 @@
 static pthread_once_t module_type_once = PTHREAD_ONCE_INIT;
 static bool module_type_ready;
 
+/* How many instances may hold a guarded memory at one time, and how many do. The limit is read once,
+   before the first instance is made; later changes of the environment have no effect. */
+static unsigned long guarded_limit = ULONG_MAX;
+static atomic_ulong guarded_count;
+
+/* The decimal number in TOLVA_GUARDED_INSTANCES; 0 leaves every instance unguarded. Unset, or
+   anything but digits, means no limit. */
+static unsigned long read_guarded_limit(void) {
+    const char* text = getenv("TOLVA_GUARDED_INSTANCES");
+    if (!text || *text < '0' || *text > '9') return ULONG_MAX;
+    char* end = NULL;
+    const unsigned long limit = strtoul(text, &end, 10);
+    return *end == '\0' ? limit : ULONG_MAX;
+}
+
 /* Runs once for all instances through pthread_once; the type is ready only if initialising both
    forms left module_refused_signatures unchanged, and otherwise every create returns null. */
 static void module_type_init(void) {
+    guarded_limit = read_guarded_limit();
     const uint32_t refused = module_refused_signatures();
     Z_tolva_init_module();
     Z_tolva_checked_init_module();
@@ -74,17 +92,33 @@
 static void release_module_memory(ModuleInstance* m) {
     if (m->module.w2c_memory.data) wasm_rt_free_memory(&m->module.w2c_memory);
     if (m->module.w2c_T0.data) wasm_rt_free_funcref_table(&m->module.w2c_T0);
-}
-
-/* With may_reserve false, or a reservation that fails, guarded stays false and every call runs the
-   checked form. */
+    /* Only now that the region is gone may another instance take its place. */
+    if (m->guarded) atomic_fetch_sub(&guarded_count, 1);
+}
+
+/* Reserves a guarded memory if the limit leaves room for one more. False, with nothing held or
+   counted, when it does not or when the system refuses. */
+static bool reserve_guarded_memory(ModuleInstance* m) {
+    /* Counted before reserving, so that creates on several threads cannot pass the limit together. */
+    unsigned long held = atomic_load(&guarded_count);
+    do {
+        if (held >= guarded_limit) return false;
+    } while (!atomic_compare_exchange_weak(&guarded_count, &held, held + 1));
+    if (linear_memory_reserve(&m->module.w2c_memory, Z_tolva_MEMORY_INITIAL_PAGES, Z_tolva_MEMORY_MAX_PAGES,
+                              MODULE_PAGE_SIZE))
+        return true;
+    atomic_fetch_sub(&guarded_count, 1);
+    return false;
+}
+
+/* With may_reserve false, the limit on guarded instances reached, or a reservation that fails,
+   guarded stays false and every call runs the checked form. */
 static void* create_instance(bool may_reserve) {
     pthread_once(&module_type_once, module_type_init);
     if (!module_type_ready) return NULL;
     ModuleInstance* m = (ModuleInstance*)calloc(1, sizeof(ModuleInstance));
     if (!m) return NULL;
-    m->guarded = may_reserve && linear_memory_reserve(&m->module.w2c_memory, Z_tolva_MEMORY_INITIAL_PAGES,
-                                                      Z_tolva_MEMORY_MAX_PAGES, MODULE_PAGE_SIZE);
+    m->guarded = may_reserve && reserve_guarded_memory(m);
     /* Taken when the module traps during instantiation or module_enter; frees whatever was
        allocated so far. */
     MODULE_ARM() {
